The hole-filling code should describe its plan geometry in one consistent way. Today a triangle's corners are gathered differently from place to place, and a side of the hole at the removed point is just a pair of points. The crossing test takes four loose points, and the check that decides whether a new triangle belongs to the hole mixes all of these in nested loops. This makes the rules hard to read and an argument easy to misplace. Please simplify it without changing any resulting face, its corner order or any refusal.

Three questions are asked of triangles in these lines, and each reaches the corners in its own way. TriangleOf turns a face of the surface into a Triangle_2. Anticlockwise spells out the same three lookups in surface.Points and hands them to CGAL::orientation. insideHole takes a triangulation face, copies its corners into a, b and c, builds a Triangle_2 from them for one test, and then goes back to the vertices of f for the crossing test.

The crossing test has a similar problem. CrossProperly takes four TPoint arguments, and only their order says that the first two are one segment and the last two are the other. If the second and third arguments were exchanged, the call would still compile and would answer a different question. openSides has the same weakness, because its elements are pairs of points although each one is a segment.

The kernel already has types for both ideas, so I use them throughout. openSides becomes a vector of TKernel::Segment_2, CrossProperly takes two segments, and a second overload of TriangleOf accepts a triangulation face. insideHole can then take a Triangle_2 and no longer needs to know about vertex handles. Anticlockwise asks TriangleOf(surface, face) for its orientation, which is the same predicate on the same three points in the same order.

Inside CrossProperly, the two halves of the condition are one question asked twice: do the ends of one segment lie strictly on opposite sides of the other's line? I write that question once as a local lambda and call it with the segments in both orders. The product of the two orientations must still be less than zero, so a collinear end, whose orientation is 0, still makes the answer false.

Two inputs show that the result stays the same. For the segment from (0,0) to (4,4) and the segment from (0,4) to (4,0), the present code gets orientations 1 and -1 about the first line and -1 and 1 about the second, so it returns true. The lambda computes the same two products and also returns true. If the second segment ends at (2,2) instead, the orientation of that end about the first line is 0, the product is 0, and both forms return false.

For the membership check, take a new triangle with corners (0,0), (4,0) and (2,3), and an open side from (2,-1) to (2,1). If its centroid lies in a removed face and the gone point is not strictly inside it, the present loop still rejects it at k = 0, because the side from (0,0) to (4,0) properly crosses the open side. SideCrosses walks the same three sides, so insideHole still returns false. It writes the next corner as vertex(k + 1), because Triangle_2::vertex takes its index modulo 3.

The centroid needs some care. It is rounded, since this kernel has exact predicates but inexact constructions, and adding the corners in another order could change the last bit. CentroidOf therefore keeps the present formula and adds the corners in vertex order, and the new TriangleOf overload fixes that order as vertices 0, 1 and 2. CGAL has a centroid function and the triangulation can return the triangle of a face, but I would rather not make the unchanged results depend on how those are implemented.

In insideHole the order of the checks stays: centroid first, then the gone point, then the open sides. The loop over removed becomes std::none_of, which stops at the first face holding the centroid. The present loop already stops calling FaceHolds at that point through holds || FaceHolds, so only empty iterations disappear. I keep the test of gonePoint beside openSides.empty(), because it shows on the spot that dereferencing the optional is safe. The standard algorithms need the algorithm header, so I include it.

Nothing changes for callers. SurfaceEdits.cpp calls Anticlockwise for the two faces it makes when turning a side, and calls FillHole with a gone point, with added points, or with added points and segments. Those signatures stay as they are. The code that fills openSides probably appends two points at a time, and a Segment_2 can be constructed from two points just as the pair can, but I have to check that it compiles unchanged.

A test should pin down results rather than helpers, since the helpers are local to this source. For Anticlockwise, corners at (0,0), (0,4) and (4,0) run clockwise, so the last two are exchanged, while three collinear corners come back as given. For FillHole, the valuable case is a gone point on the outline, with the returned faces compared including their order and corner order, because that case uses the open sides. A gone point in the interior and a hole with added points should also give the same faces as before.

@@ -12,6 +12,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -43,11 +44,35 @@
     return {At(surface.Points[face[0]]), At(surface.Points[face[1]]), At(surface.Points[face[2]])};
 }
 
+TKernel::Triangle_2 TriangleOf(TDelaunay::Face_handle f) {
+    return {f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point()};
+}
+
+// Rounded; the corners are added in their order, so that the same triangle gives the same point.
+TPlanPoint CentroidOf(const TKernel::Triangle_2& triangle) {
+    const TPoint a = triangle.vertex(0), b = triangle.vertex(1), c = triangle.vertex(2);
+    return {(a.x() + b.x() + c.x()) / 3, (a.y() + b.y() + c.y()) / 3};
+}
+
 // True only when each segment's ends lie strictly on opposite sides of the other's line; touching
 // at an end or lying collinear is not a crossing.
-bool CrossProperly(const TPoint& a, const TPoint& b, const TPoint& c, const TPoint& d) {
-    return CGAL::orientation(a, b, c) * CGAL::orientation(a, b, d) < 0 &&
-           CGAL::orientation(c, d, a) * CGAL::orientation(c, d, b) < 0;
+bool CrossProperly(const TKernel::Segment_2& s, const TKernel::Segment_2& t) {
+    auto endsApart = [](const TKernel::Segment_2& line, const TKernel::Segment_2& ends) {
+        return CGAL::orientation(line.source(), line.target(), ends.source()) *
+                   CGAL::orientation(line.source(), line.target(), ends.target()) <
+               0;
+    };
+    return endsApart(s, t) && endsApart(t, s);
+}
+
+// Whether one of the triangle's sides properly crosses the segment.
+bool SideCrosses(const TKernel::Triangle_2& triangle, const TKernel::Segment_2& segment) {
+    // Triangle_2 takes the number of a vertex modulo 3.
+    for (int k = 0; k < 3; ++k)
+        if (CrossProperly(segment,
+                          TKernel::Segment_2(triangle.vertex(k), triangle.vertex(k + 1))))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -71,8 +96,7 @@
 
 // Swaps the last two corners of a clockwise face; a collinear face is returned as it is.
 TFace Anticlockwise(const TSurfaceData& surface, TFace face) {
-    if (CGAL::orientation(At(surface.Points[face[0]]), At(surface.Points[face[1]]),
-                          At(surface.Points[face[2]])) == CGAL::CLOCKWISE)
+    if (TriangleOf(surface, face).orientation() == CGAL::CLOCKWISE)
         std::swap(face[1], face[2]);
     return face;
 }
@@ -114,7 +138,7 @@
         }
     for (uint32_t i = 0; i < added.size(); ++i)
         insert(count + i);
-    std::vector<std::pair<TPoint, TPoint>> openSides; // at the gone point: no side of the new
+    std::vector<TKernel::Segment_2> openSides; // at the gone point: no side of the new
     for (const auto& [side, n] : uses) {
         if (n != 1)
             continue;
@@ -134,27 +158,21 @@
 
     // A new triangle belongs to the hole when its centroid lies in some removed face, it does not
     // hold the gone point strictly inside, and none of its sides properly crosses an open side.
-    auto insideHole = [&](TDelaunay::Face_handle f) {
-        const TPoint a = f->vertex(0)->point(), b = f->vertex(1)->point(),
-                     c = f->vertex(2)->point();
-        const TPlanPoint centroid{(a.x() + b.x() + c.x()) / 3, (a.y() + b.y() + c.y()) / 3};
-        bool holds = false;
-        for (const auto& [index, face] : removed)
-            holds = holds || FaceHolds(surface, face, centroid);
-        if (!holds)
+    auto insideHole = [&](const TKernel::Triangle_2& triangle) {
+        const TPlanPoint centroid = CentroidOf(triangle);
+        if (std::none_of(removed.begin(), removed.end(), [&](const auto& entry) {
+                return FaceHolds(surface, entry.second, centroid);
+            }))
             return false;
-        if (gonePoint && !openSides.empty() &&
-            TKernel::Triangle_2(a, b, c).has_on_bounded_side(pointAt(*gonePoint)))
+        if (gonePoint && !openSides.empty() && triangle.has_on_bounded_side(pointAt(*gonePoint)))
             return false;
-        for (const auto& [p, q] : openSides)
-            for (int k = 0; k < 3; ++k)
-                if (CrossProperly(p, q, f->vertex(k)->point(), f->vertex((k + 1) % 3)->point()))
-                    return false;
-        return true;
+        return std::none_of(openSides.begin(), openSides.end(), [&](const auto& side) {
+            return SideCrosses(triangle, side);
+        });
     };
     std::vector<TFace> faces;
     for (auto f = delaunay.finite_faces_begin(); f != delaunay.finite_faces_end(); ++f)
-        if (insideHole(f))
+        if (insideHole(TriangleOf(f)))
             faces.push_back({f->vertex(0)->info().Point, f->vertex(1)->info().Point,
                              f->vertex(2)->info().Point});
     return faces;
